The record counts on the cash book's query pages can outlive the rows they describe. After a statement is run or a report designed on the "SQL" page, or after a filter run fails, the filter page still announces the earlier number over an emptied grid. The "ANALİZ" page keeps its old number when the next statement fails, is cancelled or finds nothing, and "Yeni Sorgu" there blanks the number but leaves the old rows listed. A count should stand only for the rows in the grid: 0 when nothing matches, no number after a failure, and "Yeni Sorgu" should empty the analysis grid too.

Two labels on these pages state how many rows a grid holds: Label114 above filterGrid, and analysisCount for analysisGrid. Both are written when a run succeeds, but most of the ways in which the rows disappear never touch them. The number then describes a result that is no longer there, which matters in a cash book because a user may copy that number or trust it.

The filter page has the less obvious half of the problem. runReport and designReport both run their statement in TUR_SORGULAMA, which is also the model that the filter fills and filterGrid shows. Both methods already set m_filterOpen to false before the run, because the filter's result is lost from that point on. The caption makes the same claim as that flag, yet neither method resets it.

For example, suppose runFilter lists 40 rows and sets Label114 to "Sorgulama Sonuçları     [ Liste : 40 kayıt ]". The user then runs a statement on the "SQL" page. Under the present lines m_filterOpen becomes false and the filter's rows are replaced, but the caption still says 40. Under the new lines the caption goes back to "Sorgulama Sonuçları" together with the flag, and it gets a number again only from the next filter run that succeeds.

openFilter has the same gap when its own run fails. It assigns the result of runTyped to m_filterOpen and returns false, and runFilter writes the caption only when openFilter returns true. By its contract, Rows::run leaves the rows closed after a refusal, a stop or an engine error, so the 40 from the earlier run would stand over an empty grid. designFilter writes its count after its own call of openFilter, so resetting the caption inside openFilter covers both callers.

On the analysis page, runAnalysis returns as soon as runTyped fails, and it writes the number only in the branch where ANALIZ is not empty. Take a first statement that finds 12 rows, so the label reads "Listelenen Kayıt Sayısı :12". If a second statement finds nothing, the user gets the kNoRows message while the label still reads 12. If the second statement fails or is cancelled, the label reads 12 as well. With the new lines the empty result gives "Listelenen Kayıt Sayısı :0", and the failed one gives "Listelenen Kayıt Sayısı :" without a number.

I keep those two outcomes distinct on purpose. Zero is a real answer from a statement that ran, whereas a failed or cancelled statement has no answer, and writing 0 for it would invent one. The label text without a number is already what newAnalysis uses, so the user meets no new wording.

newAnalysis has the opposite mismatch. It clears the memo and blanks the number, but it does not close ANALIZ, so the 12 rows stay in the grid with no count to go with them. I could restore the count there instead, but the method already treats the result as finished by blanking the label. newFilter, which is the same button on the filter page, resets its caption next to m_filterOpen = false. So I close the rows in newAnalysis too. This is a visible change: a user who presses "Yeni Sorgu" no longer sees the old analysis while typing the next statement.

The place of the reset matters. I put it before runTyped, not after it, because a failure is reported to the user inside the run. If the label were reset only afterwards, the old number would still be on the page while the warning or error window is open. The busy window probably processes events during a long run as well, so the labels can repaint at that time, and a caption without a number is the honest state then.

One alternative is to connect the labels to the models' reset signals, so that any close clears them. I decide against it because Dataset reads long statements in pages and has its own counted() signal, so I would first have to check which signals a normal read emits. The two labels also have different texts, and a generic handler would still need to know them. Setting the text beside the existing flag and run calls keeps the rule easy to follow. A private helper method would have to be declared in the class, and a single setText call does not justify that.

The bare texts now occur in several methods, so I give each a constant, kFilterCaption and kAnalysisCaption, beside kNoRows. runFilter and designFilter build their captions from kFilterCaption and append their own suffixes. Those suffixes differ in spacing, and I leave them exactly as they are, so the text after a successful run does not change by a character. The successful analysis text keeps its form as well, with the number directly after the colon.

Some cases must stay as they are. In designReport the reset stands after the checks that precede m_filterOpen = false, so a statement turned down there leaves the flag and the caption alone, and the filter's result still matches its number. ANALIZ and TUR_SORGULAMA are separate models, so an analysis has no reason to touch Label114. Calling close() when nothing has been opened yet should be harmless, since Dataset offers it as a plain operation, but a test should confirm it.

The tests already call runAnalysis, runReport, runFilter, newFilter and designReport directly, so the new cases fit there. One case should run a filter with matches, then runReport, and expect the plain caption; a second should do the same with designReport, and a third with a filter run that fails. For the analysis page, a statement with rows should be followed by one that matches nothing, expecting 0, and by a refused one, expecting no number. A last case should call newAnalysis after a successful run and check that ANALIZ is empty and the label has no number.

@@ -44,6 +44,11 @@
 namespace {
 
 const QString kNoRows = QStringLiteral("HİÇBİR KAYIT BULUNAMADI.");
+// The labels of the two grids without a number. They stand like this whenever the rows a number
+// was given for are gone, so that no count outlives its rows; a run that succeeds appends the new
+// count.
+const QString kFilterCaption = QStringLiteral("Sorgulama Sonuçları");
+const QString kAnalysisCaption = QStringLiteral("Listelenen Kayıt Sayısı :");
 const QString kDateNote = QStringLiteral("Tarihler yyyy-aa-gg biçiminde saklanır (örnek: TARIH = '2024-05-14').");
 
 // Parallel to kColumns: the field list is filled from these captions, and column() uses the chosen
@@ -288,7 +293,7 @@
     // The result is shown only: changes to cash rows go through the cash
     // book, with its rights, archive and log.
     filterGrid = readOnlyGrid(f, TUR_SORGULAMA, QStringLiteral("filterGrid"));
-    Label114 = new QLabel(QStringLiteral("Sorgulama Sonuçları"), f);
+    Label114 = new QLabel(kFilterCaption, f);
     Label114->setObjectName(QStringLiteral("Label114"));
     {
         auto *criteria = new QGridLayout;
@@ -358,8 +363,10 @@
         return;
     // Cleared before the run, not after it: the run reuses the filter's rows, so even a failed
     // statement means the filter's result can no longer be relied on. Report and export then ask
-    // for a new filter run.
+    // for a new filter run, and the caption of the filter page gives up the count of the rows
+    // that are replaced here.
     m_filterOpen = false;
+    Label114->setText(kFilterCaption);
     if (!runTyped(TUR_SORGULAMA, filterGrid, sqk_kodu->toPlainText(), QStringLiteral("Sorgu Çalıştır")))
         return;
     // The list report prints the cash book's columns by name.
@@ -407,6 +414,8 @@
         return;
     }
     m_filterOpen = false;
+    // As in runReport: the filter's rows are replaced by this run, so their count goes too.
+    Label114->setText(kFilterCaption);
     if (!runTyped(TUR_SORGULAMA, filterGrid, text, QStringLiteral("Özel Rapor Tasarla")))
         return;
     // The run only checks that the statement works and finds something. The answer is read before
@@ -439,12 +448,17 @@
 {
     if (sqk_kodu1->toPlainText().trimmed().isEmpty())
         return;
+    // Blanked before the run, not after it: a statement that fails or is cancelled leaves the
+    // rows closed, and the user is told so while the run is still on the way back. The count of
+    // the earlier statement must not stand beside that message.
+    analysisCount->setText(kAnalysisCaption);
     if (!runTyped(ANALIZ, analysisGrid, sqk_kodu1->toPlainText(), QStringLiteral("Sorgu Çalıştır")))
         return;
-    // Unlike runReport, this leaves the rows open, because the grid goes on showing them.
-    if (!ANALIZ->isEmpty())
-        analysisCount->setText(QStringLiteral("Listelenen Kayıt Sayısı :") + QString::number(ANALIZ->count()));
-    else
+    // Unlike runReport, this leaves the rows open, because the grid goes on showing them. An
+    // empty result is counted as well: 0 is the answer of a statement that ran, no number means
+    // that there is no result.
+    analysisCount->setText(kAnalysisCaption + QString::number(ANALIZ->count()));
+    if (ANALIZ->isEmpty())
         prompt::messageDlg(kNoRows, prompt::DlgType::Information);
 }
 
@@ -452,7 +466,10 @@
 {
     sqk_kodu1->clear();
     sqk_kodu1->setFocus();
-    analysisCount->setText(QStringLiteral("Listelenen Kayıt Sayısı :"));
+    // The rows go together with their count, as in newFilter; otherwise the grid would go on
+    // listing the result of a statement that is no longer in the memo.
+    ANALIZ->close();
+    analysisCount->setText(kAnalysisCaption);
 }
 
 void KasaQueryPages::saveStatement(QPlainTextEdit *memo, const QString &folder)
@@ -549,7 +566,7 @@
     // export would treat the filter as run.
     TUR_SORGULAMA->close();
     m_filterOpen = false;
-    Label114->setText(QStringLiteral("Sorgulama Sonuçları"));
+    Label114->setText(kFilterCaption);
     kosullar_listesi->clear();
     sorgu_alanlar->setFocus();
 }
@@ -579,6 +596,9 @@
     if (auto *wizard = WindowRegistry::instance().autoCreated(keys::Tfrm_detayli_raporlama))
         wizard->SABITLENECEK_SQL_SART = m_whereLine;
     m_filterSql = statement.sql;
+    // The earlier count goes before the run, because a run that fails leaves the rows closed. The
+    // callers write the new count once this method has returned true.
+    Label114->setText(kFilterCaption);
     // The flag follows the outcome of the run, so a failed filter also blocks report and export
     // until one succeeds.
     m_filterOpen = runTyped(TUR_SORGULAMA, filterGrid, statement.sql, QStringLiteral("Sorgu Çalıştır"));
@@ -593,8 +613,8 @@
 void KasaQueryPages::runFilter()
 {
     if (openFilter())
-        Label114->setText(
-            QStringLiteral("Sorgulama Sonuçları     [ Liste : %1 kayıt ]").arg(TUR_SORGULAMA->count()));
+        Label114->setText(kFilterCaption
+                          + QStringLiteral("     [ Liste : %1 kayıt ]").arg(TUR_SORGULAMA->count()));
 }
 
 // The filter is built and run again from the criteria now in the list, so the designer doesn't get
@@ -604,7 +624,7 @@
 {
     if (!openFilter())
         return;
-    Label114->setText(QStringLiteral("Sorgulama Sonuçları [Liste:%1 kayıt]").arg(TUR_SORGULAMA->count()));
+    Label114->setText(kFilterCaption + QStringLiteral(" [Liste:%1 kayıt]").arg(TUR_SORGULAMA->count()));
     WindowRegistry::instance().runModal(keys::Traporhazirla, [&](contracts::Traporhazirla &d) {
         d.caption = QStringLiteral("Kullanıcı Tanımlı Rapor [Özel Süzgeç]");
         d.statement = m_filterSql;
